WipeVectorRegisters zeroes vector registers only in x86-64 builds made with GCC or Clang. On AArch64, and on 32-bit x86, it compiles to an empty function, although both have vector registers that byte-copying code uses. A program built for those targets still calls it and gets nothing for the call.

Make it zero the vector registers on AArch64 builds with Advanced SIMD and on 32-bit x86 builds that target SSE2, again with GCC or Clang. Callers must keep whatever the calling convention promises them. What x86-64 builds execute must stay as it is, and remaining targets keep the empty function.

WipeVectorRegisters has a real body only under defined(__x86_64__) && defined(__GNUC__). Every other combination falls to the #else branch, where the body is empty. An AArch64 build compiled with GCC therefore links and runs, but the calls in sign_text.cc and main.cc have no effect there. The same goes for 32-bit x86, although its xmm0-7 are the same kind of register that the x86-64 branch clears. Nothing in the callers depends on the processor, so the work belongs here, behind the unchanged signature.

For 32-bit x86 I reuse the existing branch, because it is nearly right already. vzeroall works in 32-bit mode and clears the eight registers that exist there, whole. Three things do not carry over. The clobber list names xmm8-15, which 32-bit code does not have. The pxor sequence touches those same registers. ZeroHigh works on zmm16-31, which 32-bit code cannot encode. So the clobber macro gets two definitions, the upper half of the pxor sequence goes under __x86_64__, and ZeroHigh and its call do too. The macro can no longer be called APISIGN_XMM0_15, since that name would be false in half the builds, so it becomes APISIGN_XMM_LOW.

The pxor fallback has no run-time check, and its comment justifies that by SSE2 being part of every x86-64 processor. That argument fails for 32-bit x86 in general, where a build may target a processor without SSE2. I could add a third __builtin_cpu_supports test and a separate function with a target attribute. I prefer to require __SSE2__ for the 32-bit case: such a build already assumes the instructions, so the fallback stays safe without a check, and the compiler certainly accepts the xmm names as clobbers. A 32-bit build without SSE2 keeps the empty function, and the comment on the last branch says so.

AArch64 needs its own sequence but no choice at run time. When __ARM_NEON is defined, the compiler may use Advanced SIMD anywhere, so one movi per register is as safe as the rest of the program. I considered a separate variant for SVE, whose z registers extend the v registers. It is unnecessary, because writing a v register zeroes the bits of the z register above it. The sequence therefore clears v0-31 and the wider registers they are part of. The SVE predicate registers are not touched, and neither are the AVX-512 mask registers in the x86 branch.

The delicate part of AArch64 is v8-15. The calling convention makes the low 64 bits of those registers callee-saved, so a function that returns them changed breaks its caller. Skipping them altogether would leave their upper halves alone, and those are not preserved for anyone. Clearing them and naming them as clobbered solves both: the compiler saves d8-15 on entry and restores them before returning, while the upper halves come back as zero. The cost is eight saved values on the stack, and they are values the caller owns. This matches what secret.h describes for xmm6-15 on Win64.

Take an AArch64 caller with every byte of v16 set to 0x5a, 1.0 in d8 and non-zero bits in the upper half of v8. Under the present lines the call changes nothing, so v16 still holds sixteen bytes of 0x5a afterwards. Under the new lines v16 comes back as zero, d8 still holds 1.0, and the upper half of v8 is zero. On 32-bit x86 compiled for SSE2, an xmm3 full of 0x11 bytes survives the call today. It becomes zero afterwards, through vzeroall if the processor has AVX and through pxor if it does not.

On x86-64 the preprocessor conditions all select what is there now: the same sixteen clobbers, the same avx512f and avx checks in the same order, and the same sixteen pxor instructions. Only the macro name and the comments differ. The 32-bit pxor text ends in a newline and a tab after xmm7, which the assembler accepts as an empty line.

The comment at the top of this file says that the register part does nothing outside x86-64, so it has to change along with the code. The list in secret.h also says that other processors get none. That text will understate what happens on AArch64 and 32-bit x86, and it should be brought up to date separately. No declaration is affected by that.

A test should fill registers with a pattern in inline assembly, call WipeVectorRegisters and store the registers with inline assembly straight afterwards, since any compiled code in between may use them. On AArch64 it should pin v0-7 and v16-31 to zero, d8-15 to their earlier values, and the upper halves of v8-15 to zero. On 32-bit x86 it should pin xmm0-7 to zero. Building for 32-bit x86 both with and without SSE2 is worth doing too, because the condition itself is what changes there.

@@ -1,8 +1,9 @@
 /*
  * Zeroes a stretch of memory with stores the compiler may not drop as dead, and zeroes the vector
  * registers, where code that copied bytes can leave them behind. The two share no state and
- * neither calls the other. On x86-64 with GCC or Clang the register part picks its instructions at
- * run time; elsewhere it does nothing.
+ * neither calls the other. The register part needs GCC or Clang. On x86-64, and on 32-bit x86 built
+ * for SSE2, it picks its instructions at run time; on AArch64 with Advanced SIMD one sequence serves
+ * every processor; elsewhere it does nothing.
  */
 #include "secret.h"
 
@@ -24,18 +25,25 @@
 #endif
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
+#if (defined(__x86_64__) || (defined(__i386__) && defined(__SSE2__))) && defined(__GNUC__)
 namespace {
 
-#define APISIGN_XMM0_15                                                   \
+// The registers SSE and AVX instructions reach: sixteen in 64-bit code, eight in 32-bit code.
+#if defined(__x86_64__)
+#define APISIGN_XMM_LOW                                                   \
   "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", \
       "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15"
+#else
+#define APISIGN_XMM_LOW \
+  "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7"
+#endif
 
-// ymm0-15 and, with AVX-512, zmm0-15 whole.
+// ymm0-15 (ymm0-7 in 32-bit code) and, with AVX-512, the zmm registers of the same numbers, whole.
 [[gnu::target("avx")]] void ZeroAll() {
-  __asm__ __volatile__("vzeroall" : : : APISIGN_XMM0_15);
+  __asm__ __volatile__("vzeroall" : : : APISIGN_XMM_LOW);
 }
 
+#if defined(__x86_64__)
 // zmm16-31, which only AVX-512 code (the C library's copies among it) uses.
 [[gnu::target("avx512f")]] void ZeroHigh() {
   // One register is zeroed and copied to the other fifteen; vzeroall does not reach these.
@@ -54,34 +62,70 @@
       : "xmm16", "xmm17", "xmm18", "xmm19", "xmm20", "xmm21", "xmm22", "xmm23",
         "xmm24", "xmm25", "xmm26", "xmm27", "xmm28", "xmm29", "xmm30", "xmm31");
 }
+#endif
 
 }  // namespace
 
 void WipeVectorRegisters() {
   // The instructions fault on a processor without them, hence the run-time checks.
+#if defined(__x86_64__)
   if (__builtin_cpu_supports("avx512f")) ZeroHigh();
+#endif
   if (__builtin_cpu_supports("avx")) {
     ZeroAll();
   } else {
-    // SSE2 is part of every x86-64 processor, so this branch needs no check.
+    // SSE2 is part of every x86-64 processor, and a 32-bit build has this code only when it is
+    // compiled for SSE2, so this branch needs no check.
     __asm__ __volatile__(
         "pxor %%xmm0, %%xmm0\n\tpxor %%xmm1, %%xmm1\n\t"
         "pxor %%xmm2, %%xmm2\n\tpxor %%xmm3, %%xmm3\n\t"
         "pxor %%xmm4, %%xmm4\n\tpxor %%xmm5, %%xmm5\n\t"
         "pxor %%xmm6, %%xmm6\n\tpxor %%xmm7, %%xmm7\n\t"
+#if defined(__x86_64__)
         "pxor %%xmm8, %%xmm8\n\tpxor %%xmm9, %%xmm9\n\t"
         "pxor %%xmm10, %%xmm10\n\tpxor %%xmm11, %%xmm11\n\t"
         "pxor %%xmm12, %%xmm12\n\tpxor %%xmm13, %%xmm13\n\t"
         "pxor %%xmm14, %%xmm14\n\tpxor %%xmm15, %%xmm15"
+#endif
         :
         :
-        : APISIGN_XMM0_15);
+        : APISIGN_XMM_LOW);
   }
 }
 
-#undef APISIGN_XMM0_15
+#undef APISIGN_XMM_LOW
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__)
+void WipeVectorRegisters() {
+  // The build assumes Advanced SIMD, so no run-time check. Writing a v register also zeroes the rest
+  // of the SVE z register it is part of. The low halves of v8-15 belong to the caller: named as
+  // clobbered, they are saved and restored by the compiler, and only the upper halves stay zero.
+  __asm__ __volatile__(
+      "movi v0.2d, #0\n\tmovi v1.2d, #0\n\t"
+      "movi v2.2d, #0\n\tmovi v3.2d, #0\n\t"
+      "movi v4.2d, #0\n\tmovi v5.2d, #0\n\t"
+      "movi v6.2d, #0\n\tmovi v7.2d, #0\n\t"
+      "movi v8.2d, #0\n\tmovi v9.2d, #0\n\t"
+      "movi v10.2d, #0\n\tmovi v11.2d, #0\n\t"
+      "movi v12.2d, #0\n\tmovi v13.2d, #0\n\t"
+      "movi v14.2d, #0\n\tmovi v15.2d, #0\n\t"
+      "movi v16.2d, #0\n\tmovi v17.2d, #0\n\t"
+      "movi v18.2d, #0\n\tmovi v19.2d, #0\n\t"
+      "movi v20.2d, #0\n\tmovi v21.2d, #0\n\t"
+      "movi v22.2d, #0\n\tmovi v23.2d, #0\n\t"
+      "movi v24.2d, #0\n\tmovi v25.2d, #0\n\t"
+      "movi v26.2d, #0\n\tmovi v27.2d, #0\n\t"
+      "movi v28.2d, #0\n\tmovi v29.2d, #0\n\t"
+      "movi v30.2d, #0\n\tmovi v31.2d, #0"
+      :
+      :
+      : "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9", "v10",
+        "v11", "v12", "v13", "v14", "v15", "v16", "v17", "v18", "v19", "v20",
+        "v21", "v22", "v23", "v24", "v25", "v26", "v27", "v28", "v29", "v30",
+        "v31");
+}
 #else
-// Other processors and compilers: nothing to clear that is known.
+// Other processors and compilers, and builds without the vector instructions: nothing to clear that
+// is known.
 void WipeVectorRegisters() {}
 #endif
 
